The tests of the simulated engine's console remember only the latest run of their test command: its word count, second word and argument line. A command that runs twice, or several commands running in the wrong order, would go unnoticed. The tests should notice every run, in order, with its words. They should also cover what later tests of the library lean on: separators and quotes in a console line, queued commands waiting for the next frame, taken command names, console variables with their registered records, and changed or removed local information. Tests that set `mp_timelimit` or `mp_freezetime` should confirm that the value took effect.

The test command currently writes into three globals: `vinCommandArgc`, `vtxCommandArgv1` and `vtxCommandArgs`. Every run overwrites the previous one. After a frame or a console line, a test therefore sees the state that the last run left behind, and it has no way to ask how many runs there were or what came before.

This weakens the checks that exist. In the server command test, the line `z_test "two words" three` leaves 3, `two words` and `"two words" three` in the globals. If the engine ran that line twice in the frame, the globals would hold exactly the same values and the test would still pass. The transcript check does not help either, because `fboCaptured` only asks whether a line occurs more than zero times.

The globals also force a sentinel. Both tests that use them set `vinCommandArgc` to -1 by hand, and the check that nothing ran before the frame compares against that -1. A test that forgets the reset would read the values of an earlier test, because nothing in `SetUp` clears them.

I replace the three globals with a list of runs. Each run holds all its words, read through `pfnCmd_Argc` and `pfnCmd_Argv`, and the argument line from `pfnCmd_Args`. An empty list means that nothing ran, its size is the number of runs, and its order is the order of execution. `SetUp` clears it next to the captured transcript, so each test starts from nothing without a sentinel.

A smaller alternative is a run counter beside the three globals. It would catch the double run, but not a wrong order, and the third word would still be checked only through the argument line. Reading the order from the transcript is also possible, but that shows what the engine printed rather than what the command itself was given. A list answers all of these questions with one comparison.

With the list, the same example `z_test "two words" three` must give exactly one run whose words are `z_test`, `two words` and `three`, with the argument line unchanged. The old count of 3 is implied by the three words, so no check is lost. I keep both transcript checks and place them before the size assertion, so that a wrong number of runs does not hide them.

For several commands in one line, take `z_test one;z_test "two; still two"`, then a line break, then `z_test three four`. The three globals would end with 3, `three` and `three four`, and the first two commands would leave no trace. The list holds three runs with the second words `one`, `two; still two` and `three`. This also shows that a semicolon inside quotes does not split a command.

The queue needs a command that queues another while it runs. I add a callback that records its run and then calls `pfnServerCommand` with `z_test queued`. The first frame must give the arguments `first`, `second` and `third` in that order, the second frame only `queued`, and the third frame nothing. This pins down the rule that text added during a frame waits for the next one, which a test checking a single frame cannot show.

A taken name needs two distinguishable callbacks. If both recorded the same thing, the test could not tell who owns the name, so the late callback records the argument line `late` instead. I try it on a library command through `fboAddLibraryCommand`, on another through the engine table, and on `localinfo`, which belongs to the engine. The engine's `localinfo` must still store its value afterwards.

Word splitting gets its own table of lines, applied directly to `tclCommandArgs`. It covers an empty line, repeated blanks, a quoted word, and `//` ending the line. The same object parses every case, so words left over from an earlier line would show up. I also ask for the word before the first and the one past the last, which must both be empty. I leave out tabs and empty quotes, because the console's declared rules do not settle those cases clearly enough for a test.

In the eighty-word test the loop keeps its three sizes. With 81 words typed, the run must hold 80 words, the last of them `w79`, while the argument line still ends with `w80`. The new assertion on the number of runs also guards the access to the first entry of the list. The checks on `pfnCmd_Argv` after the run stay as they are.

For console variables I register a record and set it through a console line, also with different letter case. I then register a second record under the same name. The variable must keep its current value, and the second record must receive it instead of its own default of `9`. Both records are static, because the engine keeps pointers to registered records and probably still holds them while the fixture shuts down.

Local information is already read back once with a value that holds backslashes. I extend that test: setting `zgamedll` again must replace the value without adding a pair, and an empty value must remove the pair. I do the removal through `fvoSet`, whose contract states it, because how the `localinfo` command treats an empty quoted word would still have to be checked.

Finally, the map cycle test and the round test depend on `mp_timelimit` and `mp_freezetime` set by a console line. If such a line had no effect, they would fail later with a missing level change or a wrong round start, which points at the game instead of the console. An assertion on `pfnCVarGetFloat` right after each line makes that failure direct. Two small fixture helpers also take the text for `pfnAddServerCommand` and `pfnServerCommand` as a `std::string`, so the tests no longer need a writable array for every command.

@@ -26,15 +26,44 @@
     return finCaptured(line) > 0;
 }
 
-int vinCommandArgc = -1;
-std::string vtxCommandArgv1;
-std::string vtxCommandArgs;
+// One run of a test command: the words and the argument line that the engine answered it.
+struct tstCommandRun {
+    tstLines vtxWords;
+    std::string vtxArgs;
+};
+
+// The runs of the test commands since the test began or last cleared them, in order.
+std::vector<tstCommandRun> vstCommandRuns;
 
 void fvoTestCommand() {
     const enginefuncs_t& engine = vclSimEngine.vstEngineTable;
-    vinCommandArgc = engine.pfnCmd_Argc();
-    vtxCommandArgv1 = engine.pfnCmd_Argv(1);
-    vtxCommandArgs = engine.pfnCmd_Args();
+    tstCommandRun run;
+    for (int word = 0; word < engine.pfnCmd_Argc(); ++word) {
+        run.vtxWords.push_back(engine.pfnCmd_Argv(word));
+    }
+    run.vtxArgs = engine.pfnCmd_Args();
+    vstCommandRuns.push_back(run);
+}
+
+// A command that queues another one while it runs.
+void fvoQueueingCommand() {
+    fvoTestCommand();
+    char text[] = "z_test queued\n";
+    vclSimEngine.vstEngineTable.pfnServerCommand(text);
+}
+
+// A command added under a name already taken: a run of it shows as "late".
+void fvoLateCommand() {
+    tstCommandRun run;
+    run.vtxArgs = "late";
+    vstCommandRuns.push_back(run);
+}
+
+// The argument line of each run, in order.
+tstLines fvtxRunArgs() {
+    tstLines args;
+    for (const tstCommandRun& run : vstCommandRuns) args.push_back(run.vtxArgs);
+    return args;
 }
 
 // An engine running the stand-in as its game library on a map of a temporary game folder.
@@ -42,6 +71,7 @@
 protected:
     void SetUp() override {
         vtxCaptured.clear();
+        vstCommandRuns.clear();
         std::error_code code;
         vpaGameFolder =
             fs::temp_directory_path(code) /
@@ -71,6 +101,12 @@
 
     const enginefuncs_t& fstEngine() const { return vclSimEngine.vstEngineTable; }
 
+    // AddServerCommand and ServerCommand of the engine table, which take writable text.
+    void fvoAddCommand(std::string name, tfnServerCommandCallback callback) {
+        fstEngine().pfnAddServerCommand(name.data(), callback);
+    }
+    void fvoQueueText(std::string text) { fstEngine().pfnServerCommand(text.data()); }
+
     fs::path vpaGameFolder;
     tclSimServer vclServer;
 };
@@ -93,27 +129,109 @@
 }
 
 TEST_F(SimEngine, ACommandSeesItsArgumentsAndServerCommandsRunAtTheNextFrame) {
-    vinCommandArgc = -1;
-    char name[] = "z_test";
-    fstEngine().pfnAddServerCommand(name, &fvoTestCommand);
-    char good[] = "z_test \"two words\" three\n";
-    char bad[] = "z_test never";
-    fstEngine().pfnServerCommand(good);
-    fstEngine().pfnServerCommand(bad);
-    EXPECT_EQ(vinCommandArgc, -1) << "ran before the frame";
+    fvoAddCommand("z_test", &fvoTestCommand);
+    fvoQueueText("z_test \"two words\" three\n");
+    fvoQueueText("z_test never");
+    EXPECT_TRUE(vstCommandRuns.empty()) << "ran before the frame";
     vclServer.fvoRunFrames(1);
     EXPECT_TRUE(fboCaptured("servercmd| z_test \"two words\" three")) << ftxCaptured();
-    EXPECT_EQ(vinCommandArgc, 3);
-    EXPECT_EQ(vtxCommandArgv1, "two words");
-    EXPECT_EQ(vtxCommandArgs, "\"two words\" three");
     EXPECT_FALSE(fboCaptured("servercmd| z_test never")) << ftxCaptured();
+    ASSERT_EQ(vstCommandRuns.size(), 1u) << ftxCaptured();
+    const tstLines words = {"z_test", "two words", "three"};
+    EXPECT_EQ(vstCommandRuns[0].vtxWords, words);
+    EXPECT_EQ(vstCommandRuns[0].vtxArgs, "\"two words\" three");
+}
+
+// The buffer runs once a frame: its lines in the order they came, and what a command queues
+// while it runs at the frame after.
+TEST_F(SimEngine, QueuedCommandsRunInOrderAndWhatTheyQueueWaitsForTheNextFrame) {
+    fvoAddCommand("z_test", &fvoTestCommand);
+    fvoAddCommand("z_queue", &fvoQueueingCommand);
+    fvoQueueText("z_test first\n");
+    fvoQueueText("z_queue second\nz_test third\n");
+    vclServer.fvoRunFrames(1);
+    const tstLines inOrder = {"first", "second", "third"};
+    EXPECT_EQ(fvtxRunArgs(), inOrder) << ftxCaptured();
+
+    vstCommandRuns.clear();
+    vclServer.fvoRunFrames(1);
+    EXPECT_EQ(fvtxRunArgs(), tstLines{"queued"}) << ftxCaptured();
+
+    vstCommandRuns.clear();
+    vclServer.fvoRunFrames(1);
+    EXPECT_TRUE(vstCommandRuns.empty()) << ftxCaptured();
+}
+
+// A console line runs without waiting for a frame; ";" and line breaks separate its commands,
+// except inside quotes.
+TEST_F(SimEngine, AConsoleLineRunsEachOfItsCommandsAtOnce) {
+    fvoAddCommand("z_test", &fvoTestCommand);
+    vclSimEngine.vclConsole.fvoExecuteLine(
+        "z_test one;z_test \"two; still two\"\nz_test three four");
+    const std::vector<tstLines> expected = {
+        {"z_test", "one"}, {"z_test", "two; still two"}, {"z_test", "three", "four"}};
+    ASSERT_EQ(vstCommandRuns.size(), expected.size()) << ftxCaptured();
+    for (std::size_t run = 0; run < expected.size(); ++run) {
+        EXPECT_EQ(vstCommandRuns[run].vtxWords, expected[run]) << "run " << run;
+    }
+}
+
+// A name belongs to whoever added it first, the engine included.
+TEST_F(SimEngine, ATakenCommandNameStaysWithItsFirstOwner) {
+    tclServerConsole& console = vclSimEngine.vclConsole;
+    EXPECT_FALSE(console.fboHasCommand("z_first"));
+    EXPECT_TRUE(console.fboAddLibraryCommand("z_first", &fvoTestCommand));
+    EXPECT_TRUE(console.fboAddLibraryCommand("z_second", &fvoTestCommand));
+    EXPECT_TRUE(console.fboHasCommand("z_first"));
+    EXPECT_FALSE(console.fboAddLibraryCommand("z_first", &fvoLateCommand));
+    EXPECT_FALSE(console.fboAddLibraryCommand("localinfo", &fvoLateCommand));
+    fvoAddCommand("z_second", &fvoLateCommand);
+
+    console.fvoExecuteLine("z_first mine");
+    console.fvoExecuteLine("z_second also mine");
+    console.fvoExecuteLine("localinfo owner engine");
+    const tstLines owners = {"mine", "also mine"};
+    EXPECT_EQ(fvtxRunArgs(), owners) << ftxCaptured();
+    EXPECT_EQ(vclSimEngine.vclLocalInfo.ftxValue("owner"), "engine");
+
+    // The game may have added commands of its own before these two.
+    const tstLines commands = console.fvtxLibraryCommands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[commands.size() - 2], "z_first");
+    EXPECT_EQ(commands.back(), "z_second");
+}
+
+// One object parses every line, so that no word of an earlier line may remain.
+TEST_F(SimEngine, ALineSplitsIntoWordsAtBlanksOutsideQuotes) {
+    const struct {
+        const char* vtxLine;
+        tstLines vtxWords;
+    } cases[] = {{"z_test   one  two", {"z_test", "one", "two"}},
+                 {"z_test \"one two\" three", {"z_test", "one two", "three"}},
+                 {"z_test one // two", {"z_test", "one"}},
+                 {"z_test", {"z_test"}},
+                 {"", {}}};
+    tclCommandArgs args;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vtxLine);
+        args.fvoParse(c.vtxLine);
+        tstLines words;
+        for (int word = 0; word < args.finArgc(); ++word) words.push_back(args.ftxArgv(word));
+        EXPECT_EQ(words, c.vtxWords);
+        EXPECT_STREQ(args.ftxArgv(-1), "");
+        EXPECT_STREQ(args.ftxArgv(args.finArgc()), "");
+    }
+    args.fvoParse("z_test one two");
+    EXPECT_STREQ(args.ftxArgs(), "one two");
+    args.fvoClear();
+    EXPECT_EQ(args.finArgc(), 0);
+    EXPECT_STREQ(args.ftxArgs(), "");
 }
 
 // The engine passes at most 80 words of a line, of the server's console as of a client's, and
 // drops the rest; the argument line stays the whole rest of the line.
 TEST_F(SimEngine, ALinePassesAtMostEightyWordsAndItsWholeArguments) {
-    char name[] = "z_test";
-    fstEngine().pfnAddServerCommand(name, &fvoTestCommand);
+    fvoAddCommand("z_test", &fvoTestCommand);
     tstClientSpec alice;
     alice.vtxName = "Alice";
     ASSERT_NE(vclServer.finConnect(alice), 0) << ftxCaptured();
@@ -122,10 +240,13 @@
         std::string args = "w1";
         for (int word = 2; word < words; ++word) args += " w" + std::to_string(word);
         const int argc = std::min(words, 80);
-        vinCommandArgc = -1;
+        vstCommandRuns.clear();
         vclSimEngine.vclConsole.fvoExecuteLine("z_test " + args);
-        EXPECT_EQ(vinCommandArgc, argc) << words;
-        EXPECT_EQ(vtxCommandArgs, args) << words;
+        ASSERT_EQ(vstCommandRuns.size(), 1u) << words;
+        const tstCommandRun& run = vstCommandRuns[0];
+        ASSERT_EQ(static_cast<int>(run.vtxWords.size()), argc) << words;
+        EXPECT_EQ(run.vtxWords.back(), "w" + std::to_string(argc - 1)) << words;
+        EXPECT_EQ(run.vtxArgs, args) << words;
         EXPECT_STREQ(fstEngine().pfnCmd_Argv(argc - 1), ("w" + std::to_string(argc - 1)).c_str());
         EXPECT_STREQ(fstEngine().pfnCmd_Argv(argc), "");
         ASSERT_TRUE(vclServer.fboClientCommand(1, "say " + args));
@@ -141,6 +262,51 @@
     char key[] = "zgamedll";
     EXPECT_STREQ(fstEngine().pfnInfoKeyValue(fstEngine().pfnGetInfoKeyBuffer(nullptr), key),
                  "teambot\\teambot.dll");
+
+    // Set again, the key has its new value and no second pair; an empty value removes it.
+    tclInfoBuffer& info = vclSimEngine.vclLocalInfo;
+    const std::size_t pairs = info.fvstPairs().size();
+    vclSimEngine.vclConsole.fvoExecuteLine("localinfo zgamedll plain.dll");
+    EXPECT_STREQ(fstEngine().pfnInfoKeyValue(fstEngine().pfnGetInfoKeyBuffer(nullptr), key),
+                 "plain.dll");
+    EXPECT_EQ(info.fvstPairs().size(), pairs);
+    info.fvoSet("zgamedll", "");
+    EXPECT_EQ(info.ftxValue("zgamedll"), "");
+    EXPECT_EQ(info.fvstPairs().size(), pairs - 1);
+}
+
+// A console line sets a variable in any letter case, and the engine keeps the record of
+// whoever registered it last up to date.
+TEST_F(SimEngine, AConsoleLineSetsAVariableAndItsRegisteredRecord) {
+    // Static: the engine holds the records until after the test's body.
+    static cvar_t first, second;
+    first = {"z_variable", "1", 0, 0.0f, nullptr};
+    second = {"z_variable", "9", 0, 0.0f, nullptr};
+    tclServerConsole& console = vclSimEngine.vclConsole;
+    fstEngine().pfnCVarRegister(&first);
+    EXPECT_STREQ(fstEngine().pfnCVarGetString("z_variable"), "1");
+    console.fvoExecuteLine("z_variable 2.5");
+    EXPECT_STREQ(fstEngine().pfnCVarGetString("z_variable"), "2.5");
+    EXPECT_FLOAT_EQ(fstEngine().pfnCVarGetFloat("z_variable"), 2.5f);
+    EXPECT_STREQ(first.string, "2.5");
+    EXPECT_FLOAT_EQ(first.value, 2.5f);
+    console.fvoExecuteLine("Z_Variable 3");
+    EXPECT_FLOAT_EQ(first.value, 3.0f);
+
+    // Registered again, the variable keeps its value and not the new record's default.
+    fstEngine().pfnCVarRegister(&second);
+    EXPECT_STREQ(fstEngine().pfnCVarGetString("z_variable"), "3");
+    EXPECT_STREQ(second.string, "3");
+    console.fvoExecuteLine("z_variable 4");
+    EXPECT_FLOAT_EQ(second.value, 4.0f);
+
+    tclConsoleVariables& variables = vclSimEngine.vclVariables;
+    cvar_t nameless{};
+    EXPECT_FALSE(variables.fboRegister(nullptr));
+    EXPECT_FALSE(variables.fboRegister(&nameless));
+    EXPECT_FALSE(variables.fboSet("z_unknown", "1"));
+    EXPECT_STREQ(variables.ftxGetString("z_unknown"), "");
+    EXPECT_EQ(variables.fflGetFloat("z_unknown"), 0.0f);
 }
 
 TEST_F(SimEngine, AFakeClientIsAnInUseClientEdictWithTheBotSteamId) {
@@ -238,6 +404,7 @@
          [&] { std::ofstream(cycle) << std::string(1000000, 'x') << "\nde_aztec\n"; }, "de_aztec"},
     };
     vclSimEngine.vclConsole.fvoExecuteLine("mp_timelimit 0.05");
+    ASSERT_FLOAT_EQ(fstEngine().pfnCVarGetFloat("mp_timelimit"), 0.05f) << ftxCaptured();
     for (const tstCase& sample : cases) {
         std::error_code code;
         fs::remove(cycle, code);
@@ -384,6 +551,7 @@
     player->v.health = 0.0f;
     player->v.deadflag = 2;
     vclSimEngine.vclConsole.fvoExecuteLine("mp_freezetime 3");
+    ASSERT_FLOAT_EQ(fstEngine().pfnCVarGetFloat("mp_freezetime"), 3.0f) << ftxCaptured();
     vtxCaptured.clear();
 
     vclServer.fvoGameAction("roundstart");
@@ -404,6 +572,7 @@
 
     // Without a freeze time the round starts at once.
     vclSimEngine.vclConsole.fvoExecuteLine("mp_freezetime 0");
+    ASSERT_FLOAT_EQ(fstEngine().pfnCVarGetFloat("mp_freezetime"), 0.0f) << ftxCaptured();
     vtxCaptured.clear();
     vclServer.fvoGameAction("roundstart");
     EXPECT_EQ(fvtxChannel("alert logged").size(), 1u) << ftxCaptured();
